`Run` is hard to follow. One function body gives way to a game that already runs, handles an uninstall, drives the engine from create to close, and works out whether another run follows. It looks up `-Uninstall` in two places, and the rule for a further run is written in both `Run` and `EndRun`, so the two could drift apart. Please make `Run` read as a short sequence of steps, with the uninstall request looked up once per run and the further-run rule stated once. Exit statuses, log lines, alerts and the order of calls must stay as they are.

`Run` currently holds several jobs in one body. After the log is open, it loops while `AlreadyRunning()` reports another game, then tests for an uninstall, then starts SDL, and finally drives the engine through `qrnCreate`, `qrnRun` and `qrnClose`. Each of these jobs has its own early exits and its own reasons for the order of its calls. A reader who wants to check one of them has to carry the others along.

Two facts are also stated twice. The first is the uninstall request: `HasExactOption(argc, argv, "-Uninstall")` is evaluated inside the hand-over loop and again right after it. Both tests ask the same question about the same arguments. If the option ever gained a second spelling, one test could easily be missed, and a launch would then be treated as an uninstall in only one of the two situations.

The second is the rule for a further run. `EndRun` computes `anotherRun` as `restart && !noRestart` and uses it to choose between `SdlQuit` and `SdlVideoKeepForExit`. `Run` then writes the same expression again in its return value. These two must agree: if SDL were kept for exit while the loop went on to another run, or stopped when no run followed, the promise about when SDL ends would be broken. Today only matching text keeps them in step.

The simplest cure for the second duplication is to let `EndRun` return the `anotherRun` it has already computed. Its type changes from `void` to `int`, and its comment gains a sentence about the result. The other use, in the process-exit path, passes 0 and `nullptr` and has no need of the result, so it can stay as it is. The value is still exactly 1 or 0, because it comes from a logical expression.

For the hand-over I move the loop into `GiveWayToRunningGame`, placed right after `BuildInstanceMessage`, which it calls. It has to report two things: whether this launch is finished, and with which exit status. I return 1 or 0 for the first and write the second through an `int*`. That matches the 1-or-0 results used across the launcher's headers.

I considered returning the status alone, with -1 for "go on and play". That would save a parameter, but -1 would then sit among values that are real exit statuses, and a missed check would pass it to the shell. Returning a whole `RunResult` has a similar flaw: its `restart` field can say that no run follows, but not that this run should carry on. The separate result keeps the two meanings apart.

The engine part becomes `PlayEngine`, which covers everything from setting `s_engineActive` to the end of the run. I leave `SdlMainInit` and its failure branch in `Run`, because that branch returns `couldNotPlay` and belongs with the other reasons why a run cannot start. `PlayEngine` therefore has one outcome to report, namely whether another run follows, and `Run` pairs it with `kExitPlayed`.

The reason for refusing a restart is a nested conditional expression that sits between clearing `s_engineActive` and calling `EndRun`. I turn it into `WhyNoRestart`, with one `if` per reason. The order matters and stays the same: a quit request is reported before the last-run limit, so when both apply the log still says "a quit was requested". The flag is also read at the same moment, after `qrnClose` has returned and `s_engineActive` is 0.

Take a launch with `-Uninstall` while a game runs. At present the loop body is entered, `StopForwardedLaunches` is called, the log line and the alert follow, and the result is `{0, kExitNotUninstalled}`, which is status 3. Under the new lines `uninstalling` is 1 before the loop starts, the same three calls happen in the same order, `status` becomes 3, and `Run` returns `{0, 3}`. If no game runs, `GiveWayToRunningGame` returns 0 and the uninstall branch is taken as before.

Take also the last permitted run, with `runIndex` 9 and `kMaxRuns` 10, where `qrnClose` returns 1 and no quit was requested. At present `restart` is 1, `noRestart` is "the last run allowed has ended", and the result is `{0, 0}`. Under the new lines `WhyNoRestart(9)` gives the same text, `EndRun` computes `anotherRun` as 0, keeps SDL for the exit handlers and returns 0, so the result is again `{0, 0}`. With `runIndex` 0 and the same answer from the engine, the reason is null and both versions give `{1, 0}`.

The retry case in the hand-over needs care. When `ForwardToInstance` answers `kForwardInstanceEnded`, nothing is returned and the loop asks `AlreadyRunning()` again. I keep the `round + 1 < kHandOverRounds` argument unchanged, since it is what stops a launch from retrying for ever: per the contract of `ForwardToInstance`, that answer is only given when the launch may still play. On any other answer the status is `kExitPlayed` for `kForwardDone` and `kExitNotForwarded` otherwise, as now.

Looking up the option once moves the lookup ahead of the first `AlreadyRunning()` call. That can only matter if something changes the argument vector in between. `HasExactOption` probably does no more than compare strings, and the engine receives `argv` only later, in `qrnCreate`. I compute the value in each call of `Run` rather than once for the process, so a restarted run still evaluates its own arguments as it does today.

The long comment about when listening starts and why only a few rounds are tried describes the loop, so it moves with it. I put a short contract for the result and the `status` parameter in front of it. The new helpers are only needed here, so they go in the unnamed namespace, and the signature of `Run` is untouched. The program's main takes its result from `SDL_main`, so the exit statuses that reach the shell are what has to be preserved.

Since behaviour is meant to stay fixed, tests should pin the observable results instead of the new functions. Useful cases are status 3 for an uninstall against a running game, 0 and 4 for a completed and an incomplete hand-over, and a launch that plays after the running game ends during the hand-over. For restarts, I would check that an engine which always asks for another run stops after 10 runs, that a quit request takes precedence in the log, and that SDL is stopped between runs but not after the last one.

@@ -77,11 +77,41 @@
   return length;
 }
 
+// Gives way to a game that already runs: 1 when this launch ends with that, *status then being
+// its exit status; 0 when this process may go on (*status is then left as it was).
+// The check starts listening when this process claims the game, before the record names
+// it, so a launch that finds the record can hand its messages over at once; they wait until
+// the engine runs. A launch that finds a running game listens for nobody.
+// A game that ends during the hand-over leaves the launch to play itself, as the next
+// launch would; a few rounds at most, as other launches may take the game over meanwhile.
+int GiveWayToRunningGame(int argc, char** argv, int uninstalling, int* status) {
+  for (int round = 0; AlreadyRunning(); ++round) {
+    StopForwardedLaunches();
+    // The running game still uses its files: nothing is removed, nor handed to it.
+    if (uninstalling) {
+      Logf("[main] Not uninstalling: the game is running\n");
+      Alertf("%s is running, so nothing was removed. Quit the game first, then uninstall it.",
+             g_AppNameLong);
+      *status = kExitNotUninstalled;
+      return 1;
+    }
+    size_t length = BuildInstanceMessage(argc, argv);
+    int forwarded = ForwardToInstance(RunningInstanceIdentity(), g_AppCommandLine, length,
+                                      round + 1 < kHandOverRounds);
+    if (forwarded != kForwardInstanceEnded) {
+      *status = forwarded == kForwardDone ? kExitPlayed : kExitNotForwarded;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The end of a played run, written alike whether the engine returned or ended the process.
 // SDL video is stopped here only when another run follows; after the last run it stays up
 // for the game's own exit handlers and the exit hook stops it after them.
-// noRestart says why a restart the engine asked for does not follow.
-void EndRun(int restart, const char* noRestart) {
+// noRestart says why a restart the engine asked for does not follow. 1 when another run
+// follows.
+int EndRun(int restart, const char* noRestart) {
   const int anotherRun = restart && !noRestart;
   Logf("[main] SDL_Quit\n");
   if (anotherRun)
@@ -100,6 +130,7 @@
   Logf("[main] Exiting\n");
   Logf_flush();
   CloseLog();
+  return anotherRun;
 }
 
 // The process ends through exit(): after the engine's own exit handlers, which ran on a live
@@ -139,90 +170,17 @@
   Logf("[main] DllName: %s\n", g_DllName);
   Logf("[main] AppName: %s  (%s)\n", g_AppNameLong, g_AppNameShort);
 }
-}  // namespace
-
-int SdlMainInit() {
-  SetEnvironment("SDL_HAS3BUTTONMOUSE", "1");
-  ChooseUnseenDriverWithoutScreen();
-  if (SdlVideoStart()) return 1;
-  Alertf("SDL Init Failed\n\n%s", SdlVideoError());
-  return 0;
-}
-
-void SdlQuit() {
-  SdlVideoStop();
-}
-
-int WatchProcessExit() {
-  return OnProcessExit(AtProcessEnd);
-}
-
-int WatchCrashes() {
-  return WatchFatalSignals(AtFatalSignal);
-}
-
-RunResult Run(int argc, char** argv, int runIndex) {
-  const RunResult couldNotPlay = {0, kExitCouldNotPlay};
-  g_nBuild = 0;
-  if (HasExactOption(argc, argv, "-MakeGob") || HasExactOption(argc, argv, "-MakePatchGob")) {
-    g_bNoNativeGui = 1;
-  }
-  int inResources = SetPath(argv[0]) == 0;
-  StrFormatf(g_DllName, sizeof g_DllName, "%s%s", kDllBase, kDllSuffix);
-  if (!inResources) {
-    // The working directory is still the one the launcher was started from; a library of
-    // that name there is not the game's, so nothing is loaded.
-    Alertf("ERROR\n\nCan't load %s!\nError: can't enter the folder %s", g_DllName, g_AppPath);
-    return couldNotPlay;
-  }
-  if (!InitQuarn()) return couldNotPlay;
-  qrnGetAppName(g_AppNameShort, g_AppNameLong, g_AppID, &g_nBuild);
-  if (!GetUserPath()) {
-    Alertf("FAILED to find a writeable folder for game data!");
-    return couldNotPlay;
-  }
-  // A second instance opens the running instance's log too; the log appends while another
-  // process holds it, so that instance's lines are never lost.
-  InitLog(runIndex);
-  Logf("[main] Quarn Initialized: %s\n", g_AppNameLong);
-
-  // The check starts listening when this process claims the game, before the record names
-  // it, so a launch that finds the record can hand its messages over at once; they wait until
-  // the engine runs. A launch that finds a running game listens for nobody.
-  // A game that ends during the hand-over leaves the launch to play itself, as the next
-  // launch would; a few rounds at most, as other launches may take the game over meanwhile.
-  for (int round = 0; AlreadyRunning(); ++round) {
-    StopForwardedLaunches();
-    // The running game still uses its files: nothing is removed, nor handed to it.
-    if (HasExactOption(argc, argv, "-Uninstall")) {
-      Logf("[main] Not uninstalling: the game is running\n");
-      Alertf("%s is running, so nothing was removed. Quit the game first, then uninstall it.",
-             g_AppNameLong);
-      return {0, kExitNotUninstalled};
-    }
-    size_t length = BuildInstanceMessage(argc, argv);
-    int forwarded = ForwardToInstance(RunningInstanceIdentity(), g_AppCommandLine, length,
-                                      round + 1 < kHandOverRounds);
-    if (forwarded != kForwardInstanceEnded)
-      return {0, forwarded == kForwardDone ? kExitPlayed : kExitNotForwarded};
-  }
-
-  if (HasExactOption(argc, argv, "-Uninstall")) {
-    // No engine will run to take other launches: they are told so rather than kept waiting.
-    StopForwardedLaunches();
-    AnnounceUninstall();
-    return {0, UninstallFlow() ? kExitPlayed : kExitNotUninstalled};
-  }
-
-  LogRunHeader(argc, argv);
-  BuildForwardedCommandLine(argc, argv);
-
-  Logf("[main] SdlMainInit\n");
-  if (!SdlMainInit()) {
-    Logf("[main] SdlMainInit FAILED\n");
-    return couldNotPlay;
-  }
-
+
+// Why no run may follow the one with this index, or null when one may.
+const char* WhyNoRestart(int runIndex) {
+  if (s_quitRequested.load()) return "a quit was requested";
+  if (runIndex + 1 >= kMaxRuns) return "the last run allowed has ended";
+  return nullptr;
+}
+
+// The engine's part of a run, from its create to its close, and then the run's end; SDL has
+// started. 1 when another run follows.
+int PlayEngine(int argc, char** argv, int runIndex) {
   s_engineActive = 1;
   Logf("[main] Creating GameTree\n");
   int createResult = qrnCreate(argc, argv);
@@ -239,11 +197,76 @@
   Logf("[main] Closing\n");
   int restart = qrnClose() != 0;
   s_engineActive = 0;
-  const char* noRestart = s_quitRequested.load()     ? "a quit was requested"
-                          : runIndex + 1 >= kMaxRuns ? "the last run allowed has ended"
-                                                     : nullptr;
-  EndRun(restart, noRestart);
-  return {restart && !noRestart, kExitPlayed};
+  return EndRun(restart, WhyNoRestart(runIndex));
+}
+}  // namespace
+
+int SdlMainInit() {
+  SetEnvironment("SDL_HAS3BUTTONMOUSE", "1");
+  ChooseUnseenDriverWithoutScreen();
+  if (SdlVideoStart()) return 1;
+  Alertf("SDL Init Failed\n\n%s", SdlVideoError());
+  return 0;
+}
+
+void SdlQuit() {
+  SdlVideoStop();
+}
+
+int WatchProcessExit() {
+  return OnProcessExit(AtProcessEnd);
+}
+
+int WatchCrashes() {
+  return WatchFatalSignals(AtFatalSignal);
+}
+
+RunResult Run(int argc, char** argv, int runIndex) {
+  const RunResult couldNotPlay = {0, kExitCouldNotPlay};
+  g_nBuild = 0;
+  if (HasExactOption(argc, argv, "-MakeGob") || HasExactOption(argc, argv, "-MakePatchGob")) {
+    g_bNoNativeGui = 1;
+  }
+  int inResources = SetPath(argv[0]) == 0;
+  StrFormatf(g_DllName, sizeof g_DllName, "%s%s", kDllBase, kDllSuffix);
+  if (!inResources) {
+    // The working directory is still the one the launcher was started from; a library of
+    // that name there is not the game's, so nothing is loaded.
+    Alertf("ERROR\n\nCan't load %s!\nError: can't enter the folder %s", g_DllName, g_AppPath);
+    return couldNotPlay;
+  }
+  if (!InitQuarn()) return couldNotPlay;
+  qrnGetAppName(g_AppNameShort, g_AppNameLong, g_AppID, &g_nBuild);
+  if (!GetUserPath()) {
+    Alertf("FAILED to find a writeable folder for game data!");
+    return couldNotPlay;
+  }
+  // A second instance opens the running instance's log too; the log appends while another
+  // process holds it, so that instance's lines are never lost.
+  InitLog(runIndex);
+  Logf("[main] Quarn Initialized: %s\n", g_AppNameLong);
+
+  const int uninstalling = HasExactOption(argc, argv, "-Uninstall");
+  int status = kExitPlayed;
+  if (GiveWayToRunningGame(argc, argv, uninstalling, &status)) return {0, status};
+
+  if (uninstalling) {
+    // No engine will run to take other launches: they are told so rather than kept waiting.
+    StopForwardedLaunches();
+    AnnounceUninstall();
+    return {0, UninstallFlow() ? kExitPlayed : kExitNotUninstalled};
+  }
+
+  LogRunHeader(argc, argv);
+  BuildForwardedCommandLine(argc, argv);
+
+  Logf("[main] SdlMainInit\n");
+  if (!SdlMainInit()) {
+    Logf("[main] SdlMainInit FAILED\n");
+    return couldNotPlay;
+  }
+
+  return {PlayEngine(argc, argv, runIndex), kExitPlayed};
 }
 
 void NoteQuitRequest() {
